An Italian VAT number is often written with its country prefix, as in IT12345678903, but vatNumber answers that form with the length warning. When IT, in either case, directly precedes eleven characters, those eleven should be checked exactly as if entered alone, so users can paste the number as printed.

At present vatNumber upper-cases the entry and then tests number.size() against 11. The country prefix adds two characters, so a prefixed number has 13 and returns kLengthWarning with staysOpen set to true. The user is told that the number has the wrong length, although the eleven digits are all there. Since upper-casing already happens first, a prefix typed as "it" can be recognised in the same way as "IT".

I want to remove the prefix in vatNumber, between the upper-casing and the length test. isValidVatNumber is declared as a check on 11 digits with the right check digit, so accepting a prefix there would loosen what it promises to anyone calling it directly. Removing the prefix early also means that everything after it works on the bare number. That matters for the office lookup, which probably takes its code by position from the same variable.

The prefix should go only when the entry has exactly 13 characters and starts with IT. If I removed it at any length, an 11-character entry such as IT123456789 would shrink to nine characters and get the length warning, whereas today it passes the length test and goes on to isValidVatNumber. With the exact condition it still does. One result changes besides the valid numbers: IT followed by eleven characters that are not a valid number now passes the length test too. It then fails isValidVatNumber and gets the wrong-number message, as those eleven characters would without the prefix.

For IT12345678903, the present code sees a size of 13 and returns the length warning. With the prefix removed, number is 12345678903, which has size 11 and a correct check digit, so the outcome is Information. IT1234567890 has 12 characters and keeps the length warning. A test should pin down these two entries, the lower-case prefix, and IT123456789. It still has to be checked whether the screen's input field accepts 13 characters.

@@ -142,6 +142,18 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The country code that often precedes an Italian VAT number on invoices.
+const QString kCountryPrefix = QStringLiteral("IT");
+
+// Drops the country prefix from an upper-cased entry, but only when exactly eleven characters
+// follow it. Any other entry comes back whole, so the length check still sees its full size.
+QString withoutCountryPrefix(const QString &entry)
+{
+    if (entry.size() == kCountryPrefix.size() + 11 && entry.startsWith(kCountryPrefix))
+        return entry.mid(kCountryPrefix.size());
+    return entry;
+}
+
 } // namespace
 
 QString vatOffice(QStringView officeCode)
@@ -180,7 +192,9 @@
 
 Outcome vatNumber(const QString &entry)
 {
-    const QString number = Text::upperAscii(entry);
+    // Uppercasing comes first so that "it" counts as the prefix too. The checks below and the
+    // position of the office code refer to the number without its prefix.
+    const QString number = withoutCountryPrefix(Text::upperAscii(entry));
     if (number.size() != 11)
         return {Outcome::Warning, kLengthWarning, true};
     if (isValidVatNumber(number))
